When a handler of a `cUnzip` object throws while an archive is being extracted, the exception goes straight into `UnzipReader`. The Cancel and StopRequested handlers run on the reader's worker threads, where an escaping exception can end the whole program instead of reaching the caller of `VBUnzip`. The object's last error text is also left over from the run before.

During an extraction, an exception from any of the object's handlers should stop the run. The caller should receive that same exception on its own thread, with the last error text already updated. Extractions whose handlers do not throw must behave as before.

For an extraction, `VBUnzip` connects the object's handlers to the reader with nothing in between. `askOverwrite` calls `RaiseOverwritePrompt`, `cancelEntry` returns `RaiseCancel(entryName)`, and `KeepAlive` and `StopRequested` are copied into the reader as they are. If one of these handlers throws, the exception leaves the callback and enters the reader's own code. Handlers that throw are plausible here, because this program reports run-time errors by throwing `VbError`.

The threads make this serious. The reader's interface says that `cancelEntry` is called on the worker about to begin the entry, and that `stopRequested` may be asked on any worker. An exception that leaves a thread's function calls `std::terminate`, and the reader probably does not catch foreign exceptions in its workers, though that still has to be checked. `keepAlive` runs on the calling thread, but it does so while the workers are unpacking, so unwinding from there is no safer. Even where the exception does get through `extract`, the `setLastErrors` call after it is skipped, and the object keeps the previous run's text.

I want no handler exception to pass through the reader at all. A small holder local to this file can run each handler, keep the first exception as a `std::exception_ptr`, and throw it again once `extract` has returned. At that point we are on the caller's thread and the reader has finished its own cleanup. Catching only `VbError` would be too narrow, since a handler can just as well let out `std::bad_alloc`. Turning the exception into a plain cancelled result would hide the cause from the error traps that expect to catch it.

Keeping the exception is not enough, because the run also has to stop. `cancelEntry` and `stopRequested` therefore start from an answer of true, which is only overwritten when the handler returns normally. After the first failure the holder no longer calls any handler, so both callbacks keep answering true, and the reader ends the extraction through its ordinary stop path. This means `stopRequested` must be set even when the object has no `StopRequested` handler. In that case it answers false until something fails, so a normal run gets the same answer as before.

Progress and the overwrite prompt run on the calling thread, but I route them through the same holder during an extraction, so that the outcome does not depend on which handler failed. The message callback is assigned earlier with its length filter, so I wrap the existing function rather than repeat the filter. The prompt still starts at `ReplaceNo`. If its handler writes another answer and then throws, that answer goes back to the reader, but the stop query is asked before each entry and prevents the replacement.

Several workers can ask `StopRequested` at the same time, so two of them may throw together. A mutex guards the choice of the first exception, and an atomic flag is set only after the pointer is stored. The mutex is taken only in the catch block, so handlers that return normally are not serialised. Both wrappers keep copies of `KeepAlive` and `StopRequested`, as the reader does today.

Take a Cancel handler that throws `VbError(5, ...)` at the second entry. Today the exception leaves `cancelEntry` on a worker, `setLastErrors` is not reached, and the program probably terminates. With the holder, `cancelEntry` answers true, `extract` returns, the reader's error text is stored, and the caller catches the `VbError` with number 5. If the same handler simply returns without cancelling, `cancel` becomes false and the run goes on as it does now.

A test should extract an archive of several entries with a throwing Cancel handler, and expect that error number from `VBUnzip` and a `LastError` that no longer holds text from an earlier failed run. Similar cases for `StopRequested` and `KeepAlive` are worthwhile, as is a plain extraction without handlers. `LastResult` keeps its old value after a throw, because `cUnzip` assigns it from the return value, and that stays so.

@@ -16,7 +16,40 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <atomic>
+#include <exception>
+#include <mutex>
+
 namespace {
+
+// Keeps the first exception that a handler lets out during an extraction, so that it can be
+// thrown again on the thread that asked for the extraction. run() may be called on any thread.
+class HandlerFailure {
+public:
+    // Runs call and keeps what it throws; once an exception is kept, call is passed over.
+    template <typename Call>
+    void run(const Call& call) {
+        if (held_)
+            return;
+        try {
+            call();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!first_)
+                first_ = std::current_exception();
+            held_ = true;
+        }
+    }
+    void rethrow() const {
+        if (held_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> held_{false};
+};
 
 // Uses the executable's base name only when an application object exists; with none, or with an
 // empty name, a fixed fallback name is used.
@@ -95,19 +128,32 @@
         return result;
     }
 
-    reader.askOverwrite = [&unzipObject](const QString& path) {
+    // No exception of a handler may pass through the reader, which calls some of these on its
+    // workers. After the first one, cancelEntry and stopRequested answer true.
+    HandlerFailure failure;
+    reader.onMessage = [&failure, forward = reader.onMessage](const QString& text) {
+        failure.run([&] { forward(text); });
+    };
+    reader.askOverwrite = [&unzipObject, &failure](const QString& path) {
         // Stays ReplaceNo unless a handler of the prompt changes it.
         qint32 response = UnzipReader::ReplaceNo;
-        unzipObject.RaiseOverwritePrompt(path, response);
+        failure.run([&] { unzipObject.RaiseOverwritePrompt(path, response); });
         return int(response);
     };
-    reader.cancelEntry = [&unzipObject](const QString& entryName) {
-        return unzipObject.RaiseCancel(entryName);
+    reader.cancelEntry = [&unzipObject, &failure](const QString& entryName) {
+        bool cancel = true;
+        failure.run([&] { cancel = unzipObject.RaiseCancel(entryName); });
+        return cancel;
     };
     // Only a set KeepAlive replaces the reader's own.
     if (unzipObject.KeepAlive)
-        reader.keepAlive = unzipObject.KeepAlive;
-    reader.stopRequested = unzipObject.StopRequested;
+        reader.keepAlive = [&failure, keepAlive = unzipObject.KeepAlive] { failure.run(keepAlive); };
+    // Set even without a StopRequested, so that a kept exception stops the extraction.
+    reader.stopRequested = [&failure, stopRequested = unzipObject.StopRequested] {
+        bool stop = true;
+        failure.run([&] { stop = stopRequested && stopRequested(); });
+        return stop;
+    };
 
     UnzipReader::Options o;
     o.targetFolder = options.UnzipFolder;
@@ -122,8 +168,10 @@
     o.exclude = exclude;
     o.flushWritten = unzipObject.FlushWritten;
     const qint32 result = reader.extract(o);
-    // The reader's error text is stored after every extraction, also a successful one.
+    // The reader's error text is stored after every extraction, also a successful one and one
+    // that a handler's exception stopped.
     unzipObject.setLastErrors(reader.errorString());
+    failure.rethrow();
     return result;
 }
 
